When the scratch file cannot take a block, or the disk space of a released block cannot be given back, the log says nothing. Warn with the size, offset and system reason, without repeating the same allocation failure, and stay quiet where hole punching is unsupported.

When the file cannot take a block, `allocate()` stores `folderError(m_folder, errno)` in `m_error`, raises `m_anonymous` and returns anonymous memory. Someone who never asks for `errorString()` or `anonymousBlocks()` sees only a program whose resident memory keeps growing. The stored text also hides which step failed, because a failed `fallocate` and a failed `mmap` both end there. `release()` is quieter still, since it ignores the result of the `fallocate` call that punches the hole.

I want the warnings at these two points because the size, the offset and `errno` are all at hand there. In `allocate()`, `r` still tells the steps apart: it is 0 only when the reservation succeeded and the mapping failed. The chunked event array calls `allocate()` for each new chunk, so a full disk would produce one warning per chunk. Comparing the new reason with `m_error` before storing it avoids that and needs no extra member, and a different reason is still logged. I leave the text of `errorString()` as it is, because callers may display it; the step, size and offset go only to the log.

Take a 1048576-byte block at offset 8388608 in `/tmp/scratch` on a full disk. Today `m_error` becomes the folder followed by the system's words for `ENOSPC`, and nothing is logged. With the change, the log also says that it cannot reserve 1048576 bytes at offset 8388608, followed by that same reason. A second failure for the same reason adds no warning, but `m_anonymous` still goes up.

In `release()`, `EOPNOTSUPP` has to stay silent, because the comment there already accepts file systems that cannot punch holes. Any other error, such as `EIO`, gives one warning per block, as each one names a different range that stays occupied. I do not store this reason in `m_error`, which explains failed allocations. A test should pin down one warning for two allocations that fail alike, with `anonymousBlocks()` at 2 and `errorString()` unchanged in form.

@@ -64,7 +64,14 @@
             return block;
         }
     }
-    m_error = folderError(m_folder, errno);
+    const QString reason = folderError(m_folder, errno);
+    // Said once for a reason that lasts: on a full disk every later block
+    // fails alike.
+    if (reason != m_error) {
+        qWarning("ScratchPages: cannot %s %zu bytes at offset %lld, falling back to anonymous memory: %s",
+                 r == 0 ? "map" : "reserve", bytes, m_end, qUtf8Printable(reason));
+    }
+    m_error = reason;
     ++m_anonymous;
     return anonymous(bytes);
 }
@@ -83,9 +90,16 @@
         return;
     ::munmap(block.data, block.bytes);
     // Not every file system can punch holes; the space then comes back when
-    // the file is closed.
-    if (block.inFile && m_fd >= 0)
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(block.fileOffset), off_t(block.bytes));
+    // the file is closed. That is expected; any other failure is worth a word.
+    if (block.inFile && m_fd >= 0) {
+        const int r = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(block.fileOffset),
+                                  off_t(block.bytes));
+        if (r != 0 && errno != EOPNOTSUPP) {
+            const QString reason = folderError(m_folder, errno);
+            qWarning("ScratchPages: cannot give back %zu bytes at offset %lld: %s", block.bytes, block.fileOffset,
+                     qUtf8Printable(reason));
+        }
+    }
 }
 
 void ScratchPages::evict(const Block &block)
